The soak's bit-range transfers are judged too loosely when a call fails under a fault. A refused write may leave anything at all in the bits it was asked to write, and the soak still counts it as right. A read that runs past the bytes it should deliver also goes unnoticed. Judge refused writes by what SORNCard promises: data blocks written whole and in card order, the rest untouched. Catch reads that overrun, including the check read after each transfer. Failure messages should say what went wrong, and the figures should count refused writes that still changed the card.

The judgement in Run is strict in one half and empty in the other. For a write it walks all 8192 card bits. Bits outside the range and bits in sector trailers must equal the card as it was before the call. Bits inside the range are compared with the written data only under `else if (result == 0)`. When the result is anything else, no branch applies to those bits, and `right` stays true whatever they hold.

That matters because these transfers run under a disturbance, so refused writes are part of what the soak is there to produce. The contract of iWrite is more precise than the present check: only the range's bits change, trailers are skipped, and earlier blocks stay written when a later block fails. So a refused write should leave new data up to some block and old data from there on. A block holding a mixture, or a new block behind an old one, breaks that contract.

A concrete case is a write of 300 bits at offset 600. It covers bits 600 to 899, which is the end of block 4, all of blocks 5 and 6, and four bits of block 7, which is a trailer. Suppose the call returns 1, and block 5 afterwards has eight new bytes followed by eight old ones. Today each of those bits is inside the range and the result is not 0, so nothing is compared and kWrongAccepted does not move. With the new judgement, block 5 is neither all old nor all new, so the fault is "left neither the old nor the new data in block 5" and the figure goes up.

Comparing single bits cannot express this rule. A bit has two values, so where old and new data differ, either value is acceptable on its own. The smallest unit that says anything is the block, because the card is written a block at a time. I therefore compare one block at a time and keep three facts about it: whether the bits outside the range are kept, whether the bits inside are all old, and whether they are all as written.

The last two facts can both be true, and that case needs care. A block outside the range has no bits to compare, so it counts as both old and written. The same happens when a range touches only a few bits of a block and the random data happens to match what was there. Such a block proves nothing about how far the write got. It must neither mark the point where the write stopped nor be reported as written too late.

The order rule follows from that. WriteFault remembers the first data block that still holds old data it should have lost. If a later data block is written and is not also old, the write skipped a block, and the message names both blocks. Ascending order is how I read the contract's "earlier" and "later" blocks. I also assume that the simulator stores each block in one step, which is probably so because it writes a block per exchange; that should be confirmed by a soak run.

For a successful write the verdict stays as strict as it is now. Every data bit in the range must be as written, because a block that is not all written is a fault when the result is 0. Bits outside the range and trailers must still equal the earlier card whatever the result. The difference on this path is that the message names the block, where today it only says "and other data".

Reads have a smaller gap. The buffer in Run already has one spare byte at the end, and `written` holds a copy of the original contents, yet nothing compares that byte after a read. SameData looks only at the bytes that should be delivered. The contract says that iRead delivers exactly the bytes for its bit length, so anything changed behind them is a fault, whether the read succeeds or is refused.

One spare byte is also too few. Take a read of 100 bits at offset 4096: it delivers 13 bytes, and today's buffer has 14. A library that copied its last block whole would write 16 bytes, so byte 13 would land in the spare place and bytes 14 and 15 outside the vector. With a guard of 16 bytes the buffer has 29, all three stray bytes stay inside it, and ReadFault reports "wrote past the end of the range's bytes". The guard is filled with random bytes, so a stray byte could match by chance, but three matching at once is very unlikely.

The check read in ExpectUsable has no spare byte at all, so an overrun there would write straight past the vector. It should use the same filled buffer and the same ReadFault. A damaged guard then makes the reader count as not usable, just as wrong data does today. Its message should also separate a refused read from one that delivered other data, since both now end in the same line with only the result number to tell them apart.

I leave the delivered part of a refused read unjudged. The contract says that a failure part way leaves the bytes already read in the buffer, but it does not say much about the block that failed. A check there would rest on a guess about the library. The guard behind the range has no such doubt, and neither does the rule that a read leaves the card as it was, which stays in force for every result.

The new rule for refused writes bites only when such writes reach the card. If every fault struck before the first block was written, the rule would pass without testing anything. For that reason I count refused writes after which the card differs, under refused_writes_landed. Figures are added up by name across the workers, so a new name needs no declaration anywhere. Whether the parent's summary shows it still has to be checked; the count does no harm if it does not.

Two small things go along with this. Range gets the arithmetic for its end, first byte and byte count, because the buffer size and both judgements need the same numbers. The comment about `disturb` currently sits above `counter`, which it does not describe, so it belongs above the Run template and should mention refused calls. HidBitTransfers and Ch375BitTransfers keep their signatures, so the calls that pass a station, the random source, the figures and a count are unaffected.

What the soak should pin down is that a correct library still produces no wrong-data count in either scenario, while refused_writes_landed rises above zero over a long enough run. The filled buffers draw more numbers from `random`, so a given seed leads to different ranges and faults than before. That is acceptable here, because no check in these lines depends on a particular sequence. The stderr lines keep their beginning up to the result and then state the fault.

@@ -18,11 +18,18 @@
 const unsigned char kTransportKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Both readers refuse writes below this bit (the CH375 reader's protected area).
 constexpr int kFirstWritableBit = 512;
+// Spare bytes behind every transfer buffer: one block, so that a read that copied its
+// last block whole would end in them.
+constexpr std::size_t kGuardBytes = 16;
 
 bool BitAt(const std::uint8_t* bytes, std::size_t p) { return (bytes[p / 8] >> (7 - p % 8)) & 1; }
 
 struct Range {
   int offset, length;
+  int End() const { return offset + length; }
+  // The card bytes that hold the range: the first one and how many there are.
+  std::size_t FirstByte() const { return static_cast<std::size_t>(offset / 8); }
+  std::size_t ByteCount() const { return static_cast<std::size_t>(offset % 8 + length + 7) / 8; }
 };
 
 class SornCard {
@@ -51,6 +58,63 @@
   return true;
 }
 
+// What is wrong with what a read delivered; empty when nothing is. `filled` is the buffer
+// as it was before the call: a read, refused or not, leaves the guard behind it alone.
+std::string ReadFault(const Card& card, Range range, int result, const std::vector<std::uint8_t>& filled,
+                      const std::vector<std::uint8_t>& buffer) {
+  for (std::size_t i = range.ByteCount(); i < buffer.size(); ++i) {
+    if (buffer[i] != filled[i]) return "wrote past the end of the range's bytes";
+  }
+  if (result == 0 && !SameData(card, range.FirstByte(), buffer.data(), range.ByteCount()))
+    return "delivered other data";
+  return {};
+}
+
+// The bits of one block after a write: whether those outside the range are as before, and
+// whether those inside it are all as before, all as written, or (where the two agree) both.
+struct BlockBits {
+  bool outsideKept = true, old = true, written = true;
+};
+
+BlockBits BlockAfter(int block, const Card& before, const Card& after, Range range, const std::uint8_t* data) {
+  BlockBits bits;
+  for (int p = block * 128; p < (block + 1) * 128; ++p) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    const bool now = BitAt(after.data(), at);
+    const bool kept = now == BitAt(before.data(), at);
+    if (p < range.offset || p >= range.End()) {
+      if (!kept) bits.outsideKept = false;
+    } else {
+      if (!kept) bits.old = false;
+      if (now != BitAt(data, at - range.FirstByte() * 8)) bits.written = false;
+    }
+  }
+  return bits;
+}
+
+// What is wrong with the card after a write; empty when nothing is. Data blocks are
+// written whole and in card order: a refused write leaves new data up to some block and
+// old data from there on, a successful one leaves no old data in the range.
+std::string WriteFault(const Card& before, const Card& after, Range range, int result, const std::uint8_t* data) {
+  int unreached = -1;  // the first block that still holds data the write should replace
+  for (int block = 0; block < 64; ++block) {
+    const std::string name = "block " + std::to_string(block);
+    const BlockBits bits = BlockAfter(block, before, after, range, data);
+    if (!bits.outsideKept) return "changed bits outside the range in " + name;
+    if (block % 4 == 3) {
+      if (!bits.old) return "changed the sector trailer in " + name;
+    } else if (!bits.old && !bits.written) {
+      return "left neither the old nor the new data in " + name;
+    } else if (!bits.written) {
+      if (result == 0) return "left the old data in " + name;
+      if (unreached < 0) unreached = block;
+    } else if (!bits.old && unreached >= 0) {
+      return "wrote " + name + " but not block " + std::to_string(unreached);
+    }
+  }
+  return {};
+}
+
 // The card as the simulator holds it, block by block.
 Card Truth(Station& station) {
   Card card{};
@@ -76,41 +140,42 @@
     return {offset, length};
   }
 
-  // The read or write under `disturb`, judged against the card the simulator holds.
   const char* counter;  // the figure this scenario's transfers are counted under
 
+  // Random bytes for the range and for the guard behind it.
+  std::vector<std::uint8_t> Filled(Range range) {
+    std::vector<std::uint8_t> bytes(range.ByteCount() + kGuardBytes);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+  }
+
+  // One read or write under `disturb`, judged against the card the simulator holds,
+  // whether the call succeeds or is refused.
   template <typename Disturb>
   void Run(bool write, Disturb disturb) {
     const Range range = RandomRange(write);
     const Card before = Truth(station);
-    std::vector<std::uint8_t> buffer((static_cast<std::size_t>(range.offset % 8 + range.length) + 7) / 8 + 1);
-    for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
-    const std::vector<std::uint8_t> written = buffer;
+    const std::vector<std::uint8_t> filled = Filled(range);
+    std::vector<std::uint8_t> buffer = filled;
     const int result = disturb([&] {
       return Timed(figures, kBitsCallLimit, [&] { return write ? card.Write(range, buffer.data()) : card.Read(range, buffer.data()); });
     });
     ++figures[result == 0 ? "ops_succeeded" : "ops_refused"];
     const Card after = Truth(station);
-    bool right = true;
-    if (!write) {
-      right = after == before &&
-              (result != 0 || SameData(before, static_cast<std::size_t>(range.offset / 8), buffer.data(),
-                                       static_cast<std::size_t>(range.length + 7) / 8));
+    // Shows that the rule for refused writes had something to judge.
+    if (write && result != 0 && after != before) ++figures["refused_writes_landed"];
+    std::string fault;
+    if (write) {
+      fault = WriteFault(before, after, range, result, filled.data());
+    } else if (after != before) {
+      fault = "changed the card";
     } else {
-      for (std::size_t p = 0; p < 8192 && right; ++p) {
-        const bool inRange = static_cast<int>(p) >= range.offset && static_cast<int>(p) < range.offset + range.length;
-        const bool trailer = (p / 128) % 4 == 3;
-        if (!inRange || trailer) {
-          right = BitAt(after.data(), p) == BitAt(before.data(), p);
-        } else if (result == 0) {
-          right = BitAt(after.data(), p) == BitAt(written.data(), static_cast<std::size_t>(range.offset % 8) + p - static_cast<std::size_t>(range.offset));
-        }
-      }
-    }
-    if (!right) {
+      fault = ReadFault(before, range, result, filled, buffer);
+    }
+    if (!fault.empty()) {
       ++figures[kWrongAccepted];
-      std::fprintf(stderr, "fault soak: %s: %s of %d bits at %d gave %d and other data\n", counter,
-                   write ? "write" : "read", range.length, range.offset, result);
+      std::fprintf(stderr, "fault soak: %s: %s of %d bits at %d gave %d: it %s\n", counter,
+                   write ? "write" : "read", range.length, range.offset, result, fault.c_str());
     }
     ++figures[counter];
     ExpectUsable();
@@ -127,13 +192,15 @@
     }
     if (usable) {
       const Range range = RandomRange(false);
-      std::vector<std::uint8_t> buffer((static_cast<std::size_t>(range.length) + 7) / 8);
+      const std::vector<std::uint8_t> filled = Filled(range);
+      std::vector<std::uint8_t> buffer = filled;
       const Card truth = Truth(station);
       const int result = Timed(figures, kBitsCallLimit, [&] { return card.Read(range, buffer.data()); });
-      usable = result == 0 && SameData(truth, static_cast<std::size_t>(range.offset / 8), buffer.data(), buffer.size());
+      const std::string fault = ReadFault(truth, range, result, filled, buffer);
+      usable = result == 0 && fault.empty();
       if (!usable)
-        std::fprintf(stderr, "fault soak: %s: check read of %d bits at %d gave %d\n", counter, range.length,
-                     range.offset, result);
+        std::fprintf(stderr, "fault soak: %s: check read of %d bits at %d gave %d: it %s\n", counter, range.length,
+                     range.offset, result, fault.empty() ? "was refused" : fault.c_str());
     }
     if (!usable) {
       ++figures[kNotUsable];
